In the resource dump, opening the output file is separate from writing and closing it. __ZOR_Resource_DumpToFile therefore pairs the two steps by hand for both the first dump and the repeated one, and has an extra exit that frees the buffer when the first open fails. Make producing the dump file one step, so that the failure handling exists once. Results, file contents and warnings must stay the same.

Today openDump opens the path and hands back a NativeFile, while writeDump takes that open file, fills it and, as its comment says, closes it. Ownership of the file therefore passes through __ZOR_Resource_DumpToFile, which does nothing with the handle except carry it from one helper to the other. It does this twice: once for the ordinary dump, and once more when agrees comes back false and the dump is repeated with the error line. The first open also has its own failure branch, which calls freeBlock on the buffer and returns warnFailure(kCannotWrite). That is exactly what the end of the function does for every other write failure.

The cause is where the boundary between the two helpers lies. Neither is useful without the other, and a caller that opened the file without calling writeDump would leak it. I want writeDump to take the path, open the file itself and return false if that fails. The handle then lives in one function from open to close, and the caller has a single bool to look at. A scope guard for the buffer would also remove the extra freeBlock, but the open and write pair would still be spelled out twice, so it treats the smaller half of the problem. Keeping openDump and calling it from writeDump would work too, but it would then be a helper with one caller and an out parameter, so I prefer to set up the request directly in writeDump.

The detail to watch is agrees. When the open fails, writeDump returns before the walk and leaves *agrees untouched. The caller initialises it to true and tests written first, so a failed open can never start the second pass. The comment on writeDump should state this, because its contract now includes a path that does not set the flag. The null path check has to move along with the open, since callers may pass nullptr and expect -102 for it.

Take a null path. Under the present lines openDump returns false, the special branch frees the buffer, and warnFailure(kCannotWrite) is returned. Under the new lines writeDump returns false, written is false, the second pass is skipped, and the shared ending frees the buffer and returns the same warnFailure(kCannotWrite). For a table whose count is higher than the number of entries in its chain, the first pass gives written true and agrees false in both forms. The path is then opened again with truncate set, and the dump is written with countDisagrees true. If that second open fails, written becomes false in both forms as well.

The order of freeing and warning does not change, and the lock is still held throughout. Tests should pin down -102 for a null path, -102 for a path that cannot be opened, 0 for an ordinary dump, and a single error line followed by the full listing for a damaged count. The existing checks already expect -102 for nullptr; whether the damaged count is covered still has to be checked.

@@ -207,20 +207,19 @@
     return table.entryCount == listed + skippedCount;
 }
 
-bool openDump(const char *path, platform::NativeFile *file) noexcept
+// Makes the file at path (or empties the one there), writes the dump into it
+// through buffer (kBufferSize bytes) and closes it; false when the open, a
+// write or the close fails. *agrees is left alone when the open fails.
+bool writeDump(const char *path, char *buffer, const ResourceTable &table,
+               const void *const (&skipped)[2], bool countDisagrees, bool *agrees) noexcept
 {
     platform::FileOpenRequest request;
     request.write = true;
     request.create = true;
     request.truncate = true;
-    return path != nullptr && platform::openFile(path, request, file) == platform::FileError::none;
-}
-
-// Writes the dump into the open file through buffer (kBufferSize bytes) and
-// closes the file; false when a write or the close fails.
-bool writeDump(platform::NativeFile file, char *buffer, const ResourceTable &table,
-               const void *const (&skipped)[2], bool countDisagrees, bool *agrees) noexcept
-{
+    platform::NativeFile file = platform::kNoFile;
+    if (path == nullptr || platform::openFile(path, request, &file) != platform::FileError::none)
+        return false;
     DumpWriter out(file, buffer);
     char *at = out.start();
     if (countDisagrees) {
@@ -252,18 +251,12 @@
     std::lock_guard hold(*table.lock);
     auto *buffer = static_cast<char *>(tollan::services::allocateBlock(DumpWriter::kBufferSize));
     if (buffer == nullptr) return warnFailure(kNoMemory);
-    tollan::platform::NativeFile file = tollan::platform::kNoFile;
-    if (!openDump(path, &file)) {
-        tollan::services::freeBlock(buffer);
-        return warnFailure(kCannotWrite);
-    }
     // The entries are written as the walk finds them. Only at its end does
     // the walk know whether the count agrees with them; when it does not
     // (a damaged table), the dump is written again behind the error line.
     bool agrees = true;
-    bool written = writeDump(file, buffer, table, skipped, false, &agrees);
-    if (written && !agrees)
-        written = openDump(path, &file) && writeDump(file, buffer, table, skipped, true, &agrees);
+    bool written = writeDump(path, buffer, table, skipped, false, &agrees);
+    if (written && !agrees) written = writeDump(path, buffer, table, skipped, true, &agrees);
     tollan::services::freeBlock(buffer);
     return written ? 0 : warnFailure(kCannotWrite);
 }
